The test harness uses fixed time limits: 20 seconds for the object server to start, 20 seconds for it to stop, 30 seconds for a control request and 120 seconds for a signed request. When the server runs under an emulator, a memory checker or a debugger, these limits can expire although nothing is wrong, and the only remedy is to change the source and rebuild. Let the environment variable VREL_OSS_SERVER_TIME_SCALE multiply all four limits by a whole number from 1 to 1000. Unset or empty keeps today's limits; any other value should be reported as an error.

The harness has four time limits, and each one is a literal. `launch()` sets its deadline to `std::chrono::seconds(20)` after the child has been spawned, `stop()` uses the same expression after sending the signal, `ControlClient::call` passes `30L` to `CURLOPT_TIMEOUT`, and `SignedClient::send` passes `120L`. These values suit a native build on an ordinary machine, but a test run has no means of adjusting them.

That matters because the server does not always run at native speed. In a cross build the programs that the tests start run under an emulator, and someone chasing a bug may want the server under a memory checker or paused in a debugger. The limit in `stop()` has the worst effect: once the deadline passes, the server gets SIGKILL, and its status then counts as an unclean stop. A slow shutdown therefore looks the same as a hang.

I want one factor for all four limits instead of a variable for each. Whatever slows the server slows its start, its answers and its shutdown together, so raising only one limit would just move the failure to the next one. A new field in `ServerOptions` would not help either, because the slowness belongs to the run and not to a particular test, and every test would have to set the field. The environment fits better, and `VREL_OSS_SERVER` already selects the server's executable in that way. I also considered raising the limits automatically under the emulator, but that would change today's behaviour for runs that ask for nothing and would not cover the debugger.

A small `timeScale()` reads the variable and returns a `long`. With the variable unset or empty it returns 1, so the limits stay at 20, 20, 30 and 120 seconds. With the value 5 they become 100, 100, 150 and 600 seconds, where the present code gives 20, 20, 30 and 120 whatever the environment holds. The upper bound of 1000 makes the longest limit 120000 seconds, which is far more than any run needs and still a safe value for libcurl's timeout option.

A mistyped value should not be ignored silently, since the user would then see the old timeouts and wonder why. `strtol` leaves its end pointer at the first character it cannot use, so "5x" is refused because the "x" remains, and "abc" is refused because nothing is converted. "0" and "-3" fall below 1, and a number too large for a `long` comes back as the largest `long`, which is above 1000. All of these throw `std::runtime_error` with the value quoted, the same exception type the harness uses for its other failures.

Where that exception can arise needs care. If `launch()` read the factor only when it computes the deadline, a bad value would throw after `pid_` is set and leave a child running behind the exception. So `launch()` works out the limit at its very top and uses it once the child exists. The clock still starts after the spawn, as it does now.

The value sits in a function-local static, so it is read successfully at most once per process and cannot throw after that. This covers `stop()`, which the destructor relies on: it returns early unless `pid_` is positive, and a positive `pid_` means `launch()` has already accepted the factor. For the two clients, `curlInit()` calls `timeScale()` as well, so a bad value surfaces in the constructor, before a curl handle exists, and not halfway through a request whose header list is already allocated.

The comment in `stop()` that speaks of 20 seconds has to change with the code. Because an accepted factor is read once, a test of it needs a fresh process for each accepted value. It should pin down that "0", "1001" and "5x" make the `TestServer` constructor throw, that an empty value behaves like an unset one, and that a server which is slow to stop survives past 20 seconds with a factor of 2.

@@ -37,9 +37,30 @@
 namespace vrel::testing {
 namespace {
 
+// The factor for every time limit of the harness, from $VREL_OSS_SERVER_TIME_SCALE: for a server
+// that runs slowly, as under an emulator, a memory checker or a debugger. A variable that is unset
+// or empty gives 1. The value is read once, so after a first call that returned no later one
+// throws.
+long timeScale() {
+    static const long scale = [] {
+        const char *env = std::getenv("VREL_OSS_SERVER_TIME_SCALE");
+        if (!env || !*env) return 1L;
+        char *end = nullptr;
+        long n = std::strtol(env, &end, 10);
+        // A number too large for a long comes back as LONG_MAX and is refused with the rest.
+        if (*end || n < 1 || n > 1000)
+            throw std::runtime_error("VREL_OSS_SERVER_TIME_SCALE must be a whole number from 1 to 1000, not \"" +
+                                     std::string(env) + "\"");
+        return n;
+    }();
+    return scale;
+}
+
 // Both client constructors come through here before curl_easy_init; the once flag keeps clients
 // made on several threads from initialising libcurl at the same time.
 void curlInit() {
+    // A bad factor is reported here, before there is a handle or a header list to free.
+    timeScale();
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
@@ -194,7 +215,7 @@
     if (m == "POST") curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L * timeScale());
     // Keeps libcurl from using signals for its timeouts, which do not go well with a process that
     // runs several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -373,6 +394,8 @@
 // control token set. With samePorts false it asks for port 0 and the system chooses; with true it
 // asks for the ports of the last run, so endpoints already handed out stay good.
 void TestServer::launch(bool samePorts) {
+    // Worked out before the spawn: a bad factor throws, and must not leave a child running.
+    const std::chrono::seconds startLimit(20 * timeScale());
     // The file of an earlier run has to go first, or the loop below would take its old addresses
     // for those of the new process.
     std::string portFile = workDir_ + "/port";
@@ -414,7 +437,7 @@
     if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     pid_ = pid;
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + startLimit;
     for (;;) {
         int status = 0;
         // A server that dies at start is noticed and reaped here instead of being waited for until
@@ -462,10 +485,12 @@
 int TestServer::stop(int signal) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The launch has read the factor already, so this cannot throw in the destructor.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20 * timeScale());
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        // A server that ignores the signal for 20 seconds is killed. Its status then says it died
+        // A server that ignores the signal for 20 seconds, times the factor of timeScale(), is
+        // killed. Its status then says it died
         // of a signal, which the destructor and restart() treat as an unclean stop.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
@@ -598,7 +623,7 @@
     curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_PROXY, "");
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 120L);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, 120L * timeScale());
     if (r.method == "HEAD") {
         // Tells libcurl that no body follows. With HEAD as a mere custom method it would wait for
         // the bytes that Content-Length announces.
